Each column of the two recap reports is described several times over. The monthly heading, daily figure and total carry separate positions that only a comment asks maintainers to keep together. The column names the fields ask for are typed again where the monthly rows are built, and those rows are filled by position in a separate list. A slip in any of these compiles and shows up only on paper. Describe each column in one place for both reports, and have the build reject a monthly column whose three edges drift apart. The printed reports and their rows must stay exactly as they are.

The monthly report spreads one column over four places. The bill column, for example, is the heading `Label5` in the page header, the field `txtSUMtagihan` in the detail band, the total `Label13` in the report footer, and the name `jumTagihan` with its figure in `monthlyRecapRows`. Nothing in the code ties these four together. The comment at the top of `monthlyRecapReport` admits this, because it tells the maintainer to change all three bands and to keep the sums of left and width together.

Those sums matter because the figures are right-aligned, so what lines up on paper is left plus width. For the bill column the heading ends at 4752 + 1305 = 6057, the daily figure at 4464 + 1590 = 6054 and the total at 4608 + 1455 = 6063. These are three different pairs of numbers for nearly the same edge, so a reader cannot tell by eye whether a changed pair still fits.

The names have a similar weakness. The field asks for `"jumTagihan"` as a literal, and `monthlyRecapRows` writes the same literal into `rows.columns`. `ReportRows::columnIndex` gives -1 for a name it does not find, so a misspelt literal would probably leave an empty column in the report, with no complaint from the compiler. The PDF benchmark calls `monthlyRecapReport` and `monthlyRecapRows` separately, so the two functions really do meet only through these strings.

The rows add a third risk. `rows.columns` lists six names, and the loop below it appends six values in what has to be the same order. That order is not the printed one, since `totalFee` comes before `jumTagihan`. If someone swapped two names and forgot the values, the fee would print under the bill heading, and the result would still look plausible.

I want one `MonthlyColumn` per column, holding the row name, the `RecapDay` member it shows, whether it is a figure, the heading text and three spans: heading, day and total. Small builders, `monthlyHeading`, `monthlyField` and `monthlyTotal`, turn such a column into controls. The section lists then only say which control shows which column, and a position is written once, next to the two it has to agree with.

One tempting alternative is a single array for the monthly report that produces every band in a loop. The existing orders speak against it. The headings and fields list bill, paid and then fee. The footer lists sheets, bill, fee and paid, with the count at the very end, and the rows put the fee before the bill. One loop would have to reorder some of these lists, and a test may well index into a row or a section. With named columns each list keeps its present order, and the duplication still goes away.

Another alternative is to compute the three spans from one shared right edge. That would be neater, but it would move controls: the fee column ends at 7626 in the heading, 7632 in the daily rows and 7647 in the total. Those 21 twips are invisible on paper, but shifting them is a layout change that nobody asks for here. I keep each number as it is and check the distance between the edges instead.

The check can run at compile time, because all the spans are constants. `edgesMeet` takes the right edge of a figure, or the left edge of the date, in the three bands and requires that they differ by at most 21 twips, which is the widest spread today. The other figure columns spread by 9, 12, 9 and 15, and the date starts at 432 in all three bands. A `static_assert` over `MonthlyRowColumns` then takes over the job of the comment. `std::all_of` is `constexpr` from C++20 on, and the project's headers already rely on that version with their defaulted `operator==`.

As an example, suppose someone moves the daily bill figure 100 twips to the right, from 4464 to 4564. With the present lines this compiles, and the figures end at 6154 under a heading that ends at 6057 and above a total that ends at 6063. With the new lines the spread is 6154 - 6057 = 97, which is more than 21, so the build stops at the assertion.

The rows come out the same as before. Take a day dated `2026-01-05` with `totalTrx` "3", `totalLbr` "4", `totalFee` "6400", `jumTagihan` "1234567" and `totalBayar` "1240967". The present code gives `2026-01-05`, `3`, `4`, `6,400`, `1,234,567`, `1,240,967`. The new loop walks `MonthlyRowColumns` in that same order, sends each figure through the same `figure` lambda and passes the date through as text, so it gives the same six texts. A recap without days still yields the column names and no rows, because the names are appended before the days are visited.

The daily report has no totals under its columns, but its headings and fields repeat each other in the same way. Their two lists already run through the twelve columns in the same order, so here an array does fit. `DailyColumns` holds the log's column name, the heading text and two cells, each with the control's name, its position and its alignment. The alignments have to be separate, because the `Amount`, `StaffID` and `TerminalID` headings are left-aligned over right-aligned figures.

Two details of the daily report need care. The rule `Line2` stands in the middle of the heading list, before `StaffID` and `TerminalID`, so I insert it in front of the last two headings to keep the section's order. I also do not apply the edge check there: the after-balance ends at 13965 under a heading that ends at 14010, a spread of 45, and most headings do not share an aligned edge with their field. The array puts both numbers on one line, which is already a clear gain.

`dailyRecapRows` looks up `Deposit_Setelah_Trx` by its own literal in order to clear a balance that no answer reported. I give that name one constant, used by both the column table and the lookup, so the printed field and the cleared cell cannot come to mean different columns. The lookup stays case-sensitive and still gives -1 when the result set lacks the column. The settlement form and the main list frame both pass their results through this function, and they get the same rows as today.

A test should pin down that nothing moves. It can compare name, left, top, width, height, text, alignment and order of the controls in the page header, detail and report footer with literal values, for both reports. Label heights deserve attention, since the monthly totals are 285 high except the count, `Label35`, which is 240; for that reason `monthlyTotal` takes the height as an argument. A second check should confirm that the name each monthly detail field asks for occurs in the columns of `monthlyRecapRows`. The edge check needs no test of its own, as the build carries it.

@@ -2,7 +2,9 @@
  * Describes the two recap reports as bands of labels, data fields and rules, and hands them with
  * their rows to the report view. Headings and totals arrive as finished texts inside the
  * definition, while detail figures travel separately in a ReportRows table and meet their fields
- * by column name. The monthly rows are formatted on the way, whereas the daily rows keep the log's
+ * by column name. Each column is described once, in the tables below, and its heading and field are
+ * built from there, as are the monthly totals and rows.
+ * The monthly rows are formatted on the way, whereas the daily rows keep the log's
  * own texts apart from unreported balances. The show functions join definition, rows and window
  * options, and each report has its own page set-up, kept for the life of the program.
  */
@@ -13,6 +15,9 @@
 #include "core/ListFormats.h"
 #include "core/ResultSet.h"
 #include "core/TextNumbers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +74,146 @@
 // digits line up whatever their length.
 constexpr Qt::Alignment Right = Qt::AlignRight;
 
+// ---- the monthly recap's columns ----
+
+// Where a control stands across the page, in twips.
+struct ColumnSpan
+{
+    int left;
+    int width;
+};
+
+// One column of the monthly recap from its heading down to its total. The places in the three
+// bands stand side by side because they have to agree with each other (see edgesMeet).
+struct MonthlyColumn
+{
+    const char* column;       // its name in ReportRows::columns
+    QString RecapDay::*value; // the day's text it shows
+    bool figure;              // a number: grouped by thousands and right-aligned; else text as it is
+    const char* heading;
+    ColumnSpan headingSpan;
+    ColumnSpan daySpan;
+    ColumnSpan totalSpan;
+
+    Qt::Alignment alignment() const { return figure ? Right : Qt::Alignment(Qt::AlignLeft); }
+};
+
+constexpr MonthlyColumn MonthlyDate = {
+    "date", &RecapDay::date, false, "TANGGAL BAYAR", {432, 1860}, {432, 2160}, {432, 1005}};
+constexpr MonthlyColumn MonthlyCount = {
+    "totalTrx", &RecapDay::totalTrx, true, "TOTAL TRX", {1440, 1305}, {1305, 1440}, {1296, 1440}};
+constexpr MonthlyColumn MonthlySheets = {
+    "totalLbr", &RecapDay::totalLbr, true, "TOTAL LEMBAR", {3024, 1590}, {3312, 1290}, {3888, 720}};
+constexpr MonthlyColumn MonthlyBill = {
+    "jumTagihan", &RecapDay::jumTagihan, true, "TAGIHAN", {4752, 1305}, {4464, 1590}, {4608, 1455}};
+constexpr MonthlyColumn MonthlyFee = {
+    "totalFee", &RecapDay::totalFee, true, "ADMIN BANK", {6336, 1290}, {6192, 1440}, {6192, 1455}};
+constexpr MonthlyColumn MonthlyPaid = {
+    "totalBayar", &RecapDay::totalBayar, true, "TOTAL BAYAR", {7920, 1290}, {7632, 1590}, {7632, 1575}};
+
+// The columns in the order of the rows' values. It differs from the printed order: the fee comes
+// before the bill although it stands to the right of it.
+constexpr MonthlyColumn MonthlyRowColumns[] = {MonthlyDate, MonthlyCount, MonthlySheets,
+                                               MonthlyFee, MonthlyBill, MonthlyPaid};
+
+// The widest distance, in twips, between the edges of one column in the three bands.
+constexpr int MonthlyEdgeTolerance = 21;
+
+// Figures line up by left plus width, texts by left.
+constexpr int alignedEdge(const ColumnSpan& span, bool figure)
+{
+    return figure ? span.left + span.width : span.left;
+}
+
+constexpr bool edgesMeet(const MonthlyColumn& c)
+{
+    const int heading = alignedEdge(c.headingSpan, c.figure);
+    const int day = alignedEdge(c.daySpan, c.figure);
+    const int total = alignedEdge(c.totalSpan, c.figure);
+    return std::max({heading, day, total}) - std::min({heading, day, total}) <= MonthlyEdgeTolerance;
+}
+
+static_assert(std::all_of(std::begin(MonthlyRowColumns), std::end(MonthlyRowColumns), edgesMeet),
+              "heading, daily value and total of a monthly column must line up");
+
+ReportControl monthlyHeading(const char* name, const MonthlyColumn& c)
+{
+    return label(name, c.headingSpan.left, 144, c.headingSpan.width, 240, 9.75, QString::fromLatin1(c.heading),
+                 c.alignment());
+}
+
+ReportControl monthlyField(const char* name, const MonthlyColumn& c)
+{
+    return field(name, c.column, c.daySpan.left, 0, c.daySpan.width, 240, 9.75, c.alignment());
+}
+
+ReportControl monthlyTotal(const char* name, const MonthlyColumn& c, int height, const QString& text)
+{
+    return label(name, c.totalSpan.left, 144, c.totalSpan.width, height, 9.75, text, c.alignment());
+}
+
+// ---- the daily recap's columns ----
+
+// The heading or the field of a daily column: the control's name and its place in its band.
+struct DailyCell
+{
+    const char* name;
+    int left;
+    int top;
+    int width;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+struct DailyColumn
+{
+    const char* column; // the log's own column name, which dailyRecapRows passes on unchanged
+    const char* heading;
+    DailyCell headingCell;
+    DailyCell fieldCell;
+};
+
+// The balance after the transaction, which dailyRecapRows also looks up to clear unreported ones.
+constexpr const char* DepositAfterColumn = "Deposit_Setelah_Trx";
+
+// A column renamed in the table or the query has to be renamed here too. The two balances are
+// right-aligned in both bands and end near each other: 12675 and 12690, 14010 and 13965.
+constexpr DailyColumn DailyColumns[] = {
+    {"LogID", "LogID:", {"Label1", 0, 0, 540}, {"txtLogID", 0, 0, 540}},
+    {"Tanggal_Transaksi", "Tanggal_Transaksi:", {"Label3", 465, 0, 1485}, {"txtTanggal_Transaksi", 450, 0, 1515}},
+    {"ProductID", "ProductID:", {"Label5", 2340, 30, 825}, {"txtProduct_ID", 2340, 15, 945}},
+    {"Amount", "Amount:", {"Label6", 3330, 30, 600}, {"txtNominal", 3000, 0, 930, Right}},
+    {"Status", "Status:", {"Label11", 8355, 30, 585}, {"Text1", 8340, 30, 2895}},
+    {"No_Tujuan", "No_Tujuan:", {"Label2", 4155, 45, 1005}, {"txtNo_Tujuan", 4140, 0, 1230}},
+    {"ReferenceNo", "ReferenceNo:", {"Label12", 6780, 15, 1290}, {"txtReferenceNo", 6795, 15, 1350}},
+    {"VoucherSN", "VoucherSN:", {"Label13", 5340, 45, 1140}, {"txtVoucherSN", 5385, 0, 1185}},
+    {"Deposit_Sebelum_Trx", "Saldo_Sebelum", {"Label17", 11430, 0, 1245, Right},
+     {"txtDeposit_Sebelum_Trx", 11355, 0, 1335, Right}},
+    {DepositAfterColumn, "Saldo_Setelah", {"Label18", 12900, 0, 1110, Right}, {"Text2", 12630, 15, 1335, Right}},
+    {"StaffID", "StaffID:", {"Label4", 9330, 30, 585}, {"Text3", 8670, 15, 1545, Right}},
+    {"TerminalID", "TerminalID:", {"Label8", 10620, 15, 945}, {"Text4", 10200, 15, 1335, Right}},
+};
+
+QList<ReportControl> dailyHeadings()
+{
+    QList<ReportControl> controls;
+    for (const DailyColumn& c : DailyColumns) {
+        const DailyCell& cell = c.headingCell;
+        controls.append(label(cell.name, cell.left, cell.top, cell.width, 240, 8.25, QString::fromLatin1(c.heading),
+                              cell.alignment));
+    }
+    return controls;
+}
+
+QList<ReportControl> dailyFields()
+{
+    QList<ReportControl> controls;
+    for (const DailyColumn& c : DailyColumns) {
+        const DailyCell& cell = c.fieldCell;
+        controls.append(field(cell.name, c.column, cell.left, cell.top, cell.width, 240, 8.25, cell.alignment));
+    }
+    return controls;
+}
+
 // One page set-up object per report, created on first use and kept, as each report holds its own.
 PageSetup& monthlyPageSetup()
 {
@@ -88,10 +233,8 @@
 
 ReportDefinition monthlyRecapReport(const MonthlyRecapTexts& t)
 {
-    // Right-aligned figures line up by left plus width, not by left. The daily count ends at 1305
-    // + 1440 = 2745 and its heading at 1440 + 1305 = 2745, with the total at 1296 + 1440 = 2736.
-    // In the other figure columns the heading, daily and total edges differ by at most 21 twips.
-    // When moving a column, change all three bands and keep these sums together.
+    // The columns' places across the page stand in the MonthlyColumn constants, where a column is
+    // moved in all three bands at once. The lists below say which control shows which column.
     ReportDefinition report;
     report.caption = QStringLiteral("DataReport9");
     // About 7.4 inches (10665 / 1440). The longest rules start at 144 and end at 10368, which
@@ -115,29 +258,28 @@
                  label("Label33", 144, 1728, 1728, 285, 9.75, QStringLiteral("ALAMAT PPOB    :"))}),
         section(ReportBand::PageHeader, "Section2", 525,
                 {rule("Line3", 144, 0, 10224), rule("Line4", 144, 432, 10224),
-                 label("Label2", 432, 144, 1860, 240, 9.75, QStringLiteral("TANGGAL BAYAR")),
-                 label("Label3", 1440, 144, 1305, 240, 9.75, QStringLiteral("TOTAL TRX"), Right),
-                 label("Label4", 3024, 144, 1590, 240, 9.75, QStringLiteral("TOTAL LEMBAR"), Right),
-                 label("Label5", 4752, 144, 1305, 240, 9.75, QStringLiteral("TAGIHAN"), Right),
-                 label("Label6", 7920, 144, 1290, 240, 9.75, QStringLiteral("TOTAL BAYAR"), Right),
-                 label("Label7", 6336, 144, 1290, 240, 9.75, QStringLiteral("ADMIN BANK"), Right)}),
-        // Each day's count ends where its heading and the total row's count end.
+                 monthlyHeading("Label2", MonthlyDate),
+                 monthlyHeading("Label3", MonthlyCount),
+                 monthlyHeading("Label4", MonthlySheets),
+                 monthlyHeading("Label5", MonthlyBill),
+                 monthlyHeading("Label6", MonthlyPaid),
+                 monthlyHeading("Label7", MonthlyFee)}),
         section(ReportBand::Detail, "Section1", 390,
-                {field("txtDATETanggal_Transaksi", "date", 432, 0, 2160, 240, 9.75),
-                 field("txtCOUNTadmfee", "totalTrx", 1305, 0, 1440, 240, 9.75, Right),
-                 field("txtSUMadmfee", "totalLbr", 3312, 0, 1290, 240, 9.75, Right),
-                 field("txtSUMtagihan", "jumTagihan", 4464, 0, 1590, 240, 9.75, Right),
-                 field("txtSUMtotal", "totalBayar", 7632, 0, 1590, 240, 9.75, Right),
-                 field("Text1", "totalFee", 6192, 0, 1440, 240, 9.75, Right)}),
+                {monthlyField("txtDATETanggal_Transaksi", MonthlyDate),
+                 monthlyField("txtCOUNTadmfee", MonthlyCount),
+                 monthlyField("txtSUMadmfee", MonthlySheets),
+                 monthlyField("txtSUMtagihan", MonthlyBill),
+                 monthlyField("txtSUMtotal", MonthlyPaid),
+                 monthlyField("Text1", MonthlyFee)}),
         section(ReportBand::PageFooter, "Section3", 537,
                 {italicLabel("Label1", 288, 288, 2448, 195, 9.75, t.printDate),
                  italicLabel("Label27", 7344, 288, 2745, 195, 9.75, t.versionLine, Right)}),
         section(ReportBand::ReportFooter, "Section5", 3690,
                 {rule("Line1", 144, 0, 8784), rule("Line5", 144, 0, 10224),
-                 label("Label12", 3888, 144, 720, 285, 9.75, t.sheets, Right),
-                 label("Label13", 4608, 144, 1455, 285, 9.75, t.bill, Right),
-                 label("Label15", 6192, 144, 1455, 285, 9.75, t.fee, Right),
-                 label("Label16", 7632, 144, 1575, 285, 9.75, t.paid, Right),
+                 monthlyTotal("Label12", MonthlySheets, 285, t.sheets),
+                 monthlyTotal("Label13", MonthlyBill, 285, t.bill),
+                 monthlyTotal("Label15", MonthlyFee, 285, t.fee),
+                 monthlyTotal("Label16", MonthlyPaid, 285, t.paid),
                  label("Label17", 1728, 720, 2013, 300, 12, t.bill, Right),
                  label("Label18", 1728, 1008, 2013, 285, 12, t.fee, Right),
                  rule("Line6", 144, 432, 10224),
@@ -147,8 +289,8 @@
                  label("Label22", 288, 720, 1440, 288, 9.75, QStringLiteral("TOTAL RP.TAG   :")),
                  label("Label24", 288, 1008, 1440, 285, 9.75, QStringLiteral("TOTAL B. ADMIN :")),
                  label("Label25", 288, 1440, 1440, 285, 9.75, QStringLiteral("TOTAL                  :")),
-                 label("Label26", 432, 144, 1005, 285, 9.75, QStringLiteral("TOTAL")),
-                 label("Label35", 1296, 144, 1440, 240, 9.75, t.count, Right)}),
+                 monthlyTotal("Label26", MonthlyDate, 285, QStringLiteral("TOTAL")),
+                 monthlyTotal("Label35", MonthlyCount, 240, t.count)}),
     };
     return report;
 }
@@ -156,20 +298,25 @@
 ReportRows monthlyRecapRows(const MonthlyRecap& recap)
 {
     ReportRows rows;
-    // These names are the ones the detail fields of monthlyRecapReport ask for. Their order
-    // differs from the printed order, with totalFee before jumTagihan although the fee stands to
-    // the right. That does no harm as long as each row below is filled in this same order.
-    rows.columns = {QStringLiteral("date"), QStringLiteral("totalTrx"), QStringLiteral("totalLbr"),
-                    QStringLiteral("totalFee"), QStringLiteral("jumTagihan"), QStringLiteral("totalBayar")};
+    // Names and values both come from MonthlyRowColumns, so they cannot get out of step, and the
+    // detail fields of monthlyRecapReport take their names from the same columns.
+    for (const MonthlyColumn& c : MonthlyRowColumns)
+        rows.columns.append(QString::fromLatin1(c.column));
     rows.values.reserve(recap.days.size());
     // Each day's figures in the footer totals' form, so that rows and totals read alike.
     const auto figure = [](const QString& value) { return formatNumber(numericValue(value), QStringLiteral("##,##0")); };
     // The date goes through as text, since figure() would try to read it as a number. A recap
     // without days gives a table with columns and no rows, and the report still has its headings
     // and totals.
-    for (const RecapDay& day : recap.days)
-        rows.values.append({day.date, figure(day.totalTrx), figure(day.totalLbr), figure(day.totalFee),
-                            figure(day.jumTagihan), figure(day.totalBayar)});
+    for (const RecapDay& day : recap.days) {
+        QStringList values;
+        values.reserve(rows.columns.size());
+        for (const MonthlyColumn& c : MonthlyRowColumns) {
+            const QString& stored = day.*(c.value);
+            values.append(c.figure ? figure(stored) : stored);
+        }
+        rows.values.append(values);
+    }
     return rows;
 }
 
@@ -205,39 +352,14 @@
     // header is copied into report.sections.
     header.controls[0].font.bold = true;
     header.controls[1].font.bold = true;
-    // The detail fields use the log's own column names, which dailyRecapRows passes on unchanged,
-    // so a column renamed in the table or the query has to be renamed here too. The before and
-    // after balances are right-aligned and end at 12690 and 13965, near their headings' ends at
-    // 12675 and 14010.
+    // Headings and fields both come from DailyColumns. The rule under the headings keeps its place
+    // in the section's list, before the last two of them.
+    QList<ReportControl> headings = dailyHeadings();
+    headings.insert(headings.size() - 2, rule("Line2", 0, 300, 13995));
     report.sections = {
         header,
-        section(ReportBand::PageHeader, "Section2", 414,
-                {label("Label1", 0, 0, 540, 240, 8.25, QStringLiteral("LogID:")),
-                 label("Label3", 465, 0, 1485, 240, 8.25, QStringLiteral("Tanggal_Transaksi:")),
-                 label("Label5", 2340, 30, 825, 240, 8.25, QStringLiteral("ProductID:")),
-                 label("Label6", 3330, 30, 600, 240, 8.25, QStringLiteral("Amount:")),
-                 label("Label11", 8355, 30, 585, 240, 8.25, QStringLiteral("Status:")),
-                 label("Label2", 4155, 45, 1005, 240, 8.25, QStringLiteral("No_Tujuan:")),
-                 label("Label12", 6780, 15, 1290, 240, 8.25, QStringLiteral("ReferenceNo:")),
-                 label("Label13", 5340, 45, 1140, 240, 8.25, QStringLiteral("VoucherSN:")),
-                 label("Label17", 11430, 0, 1245, 240, 8.25, QStringLiteral("Saldo_Sebelum"), Right),
-                 label("Label18", 12900, 0, 1110, 240, 8.25, QStringLiteral("Saldo_Setelah"), Right),
-                 rule("Line2", 0, 300, 13995),
-                 label("Label4", 9330, 30, 585, 240, 8.25, QStringLiteral("StaffID:")),
-                 label("Label8", 10620, 15, 945, 240, 8.25, QStringLiteral("TerminalID:"))}),
-        section(ReportBand::Detail, "Section1", 384,
-                {field("txtLogID", "LogID", 0, 0, 540, 240, 8.25),
-                 field("txtTanggal_Transaksi", "Tanggal_Transaksi", 450, 0, 1515, 240, 8.25),
-                 field("txtProduct_ID", "ProductID", 2340, 15, 945, 240, 8.25),
-                 field("txtNominal", "Amount", 3000, 0, 930, 240, 8.25, Right),
-                 field("Text1", "Status", 8340, 30, 2895, 240, 8.25),
-                 field("txtNo_Tujuan", "No_Tujuan", 4140, 0, 1230, 240, 8.25),
-                 field("txtReferenceNo", "ReferenceNo", 6795, 15, 1350, 240, 8.25),
-                 field("txtVoucherSN", "VoucherSN", 5385, 0, 1185, 240, 8.25),
-                 field("txtDeposit_Sebelum_Trx", "Deposit_Sebelum_Trx", 11355, 0, 1335, 240, 8.25, Right),
-                 field("Text2", "Deposit_Setelah_Trx", 12630, 15, 1335, 240, 8.25, Right),
-                 field("Text3", "StaffID", 8670, 15, 1545, 240, 8.25, Right),
-                 field("Text4", "TerminalID", 10200, 15, 1335, 240, 8.25, Right)}),
+        section(ReportBand::PageHeader, "Section2", 414, headings),
+        section(ReportBand::Detail, "Section1", 384, dailyFields()),
         section(ReportBand::PageFooter, "Section3", 660,
                 {italicLabel("Label9", 10920, 390, 1965, 195, 8.25, t.versionLine),
                  italicLabel("Label10", 60, 285, 2340, 195, 8.25, t.printDate)}),
@@ -259,7 +381,7 @@
     const int columns = int(report.columns.size());
     // Gives -1 when the result set lacks this column, and the clearing below is then skipped. The
     // comparison is case-sensitive.
-    const int depositAfter = int(report.columns.indexOf(QStringLiteral("Deposit_Setelah_Trx")));
+    const int depositAfter = int(report.columns.indexOf(QString::fromLatin1(DepositAfterColumn)));
     for (int row = 0; row < rows.rowCount(); ++row) {
         // Filled with one entry per column in the order of report.columns, so the index found
         // above is also valid in this list.
